The worst-sample tests pin the ranking and the share means too narrowly. The random ranking check runs at one row count, 5000. The means of the partial shares are compared with numbers only on five small hand-made losses, where the order of addition cannot show. Share sizes are checked only on a handful of pairs.

Please check share sizes, chosen rows and share means against their plain definitions over a range of row counts and at all ten shares. That range should include very small inputs, the empty input and shares beyond one numpy summation block. Existing checks must stay as strict as they are.

The kernel makes three promises that matter to a caller: how many rows share k holds, which rows they are, and what their mean is to the last bit. The tests touch all three, but each one thinly. I want each promise compared with a plain restatement of its definition over a range of inputs, rather than with a few chosen points.

The ranking check builds its reference inline. It fills `expected` with row numbers, sorts them stably with NaN first and then by descending loss, and compares `ranking.rows(k)` with the first `worst_count(loss.size(), k)` of them, sorted by index. That is a sound reference, but it is tied to one `loss` vector of one size. With 5000 rows every share size is an exact multiple of 500, so rounding up never happens in that comparison.

The means are weaker still. The hand-computed case expects values such as 6.5 and 14.0 / 3, which come from sums of small integers. Adding 9 and 4 gives 13 in either order, so these checks cannot tell a mean taken in row order from one taken in ranking order. The header promises the ascending row order and numpy's pairwise sum for every share, and a decision that compares means against a threshold can flip on a last-bit difference.

A small example shows what is at stake. Take losses 1, 1 and 1e16 in row order and look at share 10, which is all three rows. Added in row order they give 1e16 + 2. Added in ranking order, 1e16 + 1 rounds back to 1e16, and so does the next addition, so the sum stays at 1e16. Both orders select the same rows, so a check on `rows` alone passes either way.

To compare both rows and means with the same definition, I move the inline sort into a helper, `share_rows`, which takes the losses, a row count n and a share k. It keeps the comparator exactly as it is now, including the rule that 0.0 and -0.0, or two NaNs, count as equal and stay in row order. It works on `Index` values from the start, so its result compares directly with what `rows` returns.

The helper sorts again for each share instead of returning one order for the caller to cut. Ten sorts of at most 5000 rows are cheap, and the signature then matches the question that the tests ask. Calling `worst_count` inside the helper means that an error in the share size would reach both sides of the comparison, so `worst_count` needs a check of its own that does not rest on the helper.

That check follows from what rounding up means. If m is k * n / 10 rounded up, then 10 * m is at least k * n and less than k * n + 10, and only one integer satisfies both bounds. For n = 11 and k = 9 the product is 99, `worst_count` gives 10, and 100 lies in the range from 99 up to but not including 109. A floating-point slip that gave 4 for n = 10 and k = 3 would produce 40, which fails the upper bound of 40. I run this for every n from 0 to 200 and every share, using integers only, and keep the existing table of cases beside it.

For the ranking I keep the mixed losses as they are generated now and rank prefixes of them. This leaves the random sequence and the 5000-row comparison intact, and it adds nine smaller inputs without a second generator. The counts 9, 10, 11 and 99, 100, 101 sit around multiples of ten, where rounding matters. Share 1 of 10 rows is one row, while share 1 of 11 rows is two. The counts 1 and 2 cover inputs where many shares are the same set of rows. I also check `size()` there, since the count given to the constructor is what it should report.

The means need a separate set of losses. The mixed values include both infinities and NaN, so many of their means would be NaN or infinite and say nothing about the order of addition. I use products of two normal draws with a standard deviation of 1e6, which spread over many magnitudes and stay finite. Exact `EXPECT_EQ` is therefore the right comparison, and a tolerance would hide the very difference I am after.

The expected mean gathers the losses of `share_rows` in ascending row order and passes them to `numpy_mean`. I compare it with both `mean(loss, k)` and `means(loss)[k - 1]`, because a caller may use either and they should agree. This relies on `numpy_mean` itself being right, which is probably checked by tests of its own. What belongs here is that the worst-sample code applies it to the right rows in the right order.

The row counts for the means follow the summation block. `kPairwiseBlock` is 128, the largest block that numpy sums without halving further, so share 10 of 128 rows fills exactly one block and share 10 of 129 rows goes one past it. At 1000 rows, share 1 has 100 rows and share 2 has 200, so partial shares fall on both sides of the limit as well. The counts 1 and 7 keep the very short sums in view.

The hand-computed case gets a matching call to `mean` with `k + 1`. The two functions count differently: `means[k]` is share k + 1, while `mean` takes the share number itself. An off-by-one in either is easiest to read there, where the expected values are written out. For example, index 2 and share 3 must both give 6.5.

Two edge cases are worth completing. With five rows, share 1 already holds the NaN row, so all ten means must be NaN, and today only the mean of share 1 is checked. For the empty input, the present lines check that all values from `means` are NaN but look at `rows` only for share 10. I ask for empty rows and a NaN `mean` at each of the ten shares, which is what the header states for n == 0.

Every expectation here follows from the header's contract, so these tests should pass with the kernels as they stand and need no change outside the tests. If one fails, the message names the row count and the share, which is enough to rebuild the input. The opening comment also has to mention `share_rows` and the comparison over several row counts, so that a reader knows where the expected values come from.

@@ -2,8 +2,9 @@
  * Checks the worst-sample kernels. worst_count sizes share k of n rows as n * k / 10 rounded up.
  * WorstRanking orders rows by loss: NaN first, then largest first, with ties in row order. From
  * that order it answers rows(k), sorted by row index, and the mean of each share. mean and means
- * are handed the same loss array again. squared_errors and class_losses fill one loss per row, and
- * distinct_classes counts the classes in a subset of rows.
+ * are handed the same loss array again. share_rows restates that order as a plain stable sort, and
+ * the ranking and its means are compared with it at several row counts. squared_errors and
+ * class_losses fill one loss per row, and distinct_classes counts the classes in a subset of rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 namespace velto {
 namespace {
+
+// The rows of share k of the first n losses, straight from the definition of the ranking: NaN rows
+// ahead of all others, then numbers by descending value. Rows that compare equal, such as 0.0 and
+// -0.0 or two NaNs, stay in row order.
+std::vector<Index> share_rows(const std::vector<double>& loss, std::size_t n, int k) {
+  std::vector<Index> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<Index>(i);
+  std::stable_sort(order.begin(), order.end(), [&](Index a, Index b) {
+    if (std::isnan(loss[a]) != std::isnan(loss[b])) return std::isnan(loss[a]);
+    return !std::isnan(loss[a]) && loss[a] > loss[b];
+  });
+  order.resize(worst_count(n, k));
+  // Sorted by index because rows reports its rows that way.
+  std::sort(order.begin(), order.end());
+  return order;
+}
 
 TEST(WorstSamples, ShareSizesRoundUpInIntegerArithmetic) {
   struct Case {
@@ -35,6 +52,15 @@
     // 11 * 9 = 99 gives 9.9, so 10; 5 * 1 gives 0.5, so 1; n of 0 gives 0 for any k.
     EXPECT_EQ(worst_count(c.n, c.k), c.expected) << "n " << c.n << ", k " << c.k;
   }
+  // What rounding up means: 10 * m reaches k * n, and does so by less than one whole row (10).
+  for (std::size_t n = 0; n <= 200; ++n) {
+    for (int k = 1; k <= kWorstShares; ++k) {
+      const std::size_t tenths = n * static_cast<std::size_t>(k);
+      const std::size_t m = worst_count(n, k);
+      EXPECT_GE(10 * m, tenths) << "n " << n << ", k " << k;
+      EXPECT_LT(10 * m, tenths + 10) << "n " << n << ", k " << k;
+    }
+  }
 }
 
 TEST(WorstSamples, HandComputedMeans) {
@@ -45,7 +71,11 @@
   const auto means = ranking.means(loss.data());
   const double expected[] = {9, 9, 6.5, 6.5, 14.0 / 3, 14.0 / 3, 3.75, 3.75, 3, 3};
   // means[k] is share k + 1, so means[2] averages the top two rows: (9 + 4) / 2 = 6.5.
-  for (int k = 0; k < kWorstShares; ++k) EXPECT_EQ(means[k], expected[k]) << "share " << k + 1;
+  for (int k = 0; k < kWorstShares; ++k) {
+    EXPECT_EQ(means[k], expected[k]) << "share " << k + 1;
+    // mean takes the share number itself, 1 to 10.
+    EXPECT_EQ(ranking.mean(loss.data(), k + 1), expected[k]) << "share " << k + 1;
+  }
   // rows reports the chosen rows by index, not by rank: share 5 takes rows 2, 0, 1 and returns {0,
   // 1, 2}.
   EXPECT_EQ(ranking.rows(5), (std::vector<Index>{0, 1, 2}));
@@ -64,6 +94,8 @@
   EXPECT_EQ(ranking.rows(8), (std::vector<Index>{0, 1, 2, 3}));
   // A one-row mean over the NaN row is NaN, so NaN is not skipped.
   EXPECT_TRUE(std::isnan(ranking.mean(loss.data(), 1)));
+  // Each of the ten shares holds the NaN row, so each of the ten means is NaN.
+  for (double m : ranking.means(loss.data())) EXPECT_TRUE(std::isnan(m));
 }
 
 TEST(WorstSamples, RankingIsAStableSortNanFirstThenDescending) {
@@ -85,21 +117,15 @@
   // About half the rows take a special value, so NaN, signed zeros, infinities, a subnormal and
   // repeats each occur many times.
   for (auto& v : loss) v = pick(gen) < 5 ? specials[pick(gen)] : dist(gen);
-  std::vector<std::size_t> expected(loss.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-  // Reference ranking: NaN rows ahead of all others, then numbers by descending value. Rows that
-  // compare equal, such as 0.0 and -0.0 or two NaNs, stay in row order.
-  std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-    if (std::isnan(loss[a]) != std::isnan(loss[b])) return std::isnan(loss[a]);
-    return !std::isnan(loss[a]) && loss[a] > loss[b];
-  });
-  const WorstRanking ranking(loss.data(), loss.size());
-  for (int k = 1; k <= kWorstShares; ++k) {
-    const std::size_t m = worst_count(loss.size(), k);
-    std::vector<Index> want(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(m));
-    // Sorted by index because rows reports its rows that way.
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(ranking.rows(k), want) << "share " << k;
+  // Each prefix is ranked as an input of its own, from a single row up to all 5000. The counts
+  // around 10 and 100 give shares that are rounded up as well as exact ones.
+  const std::size_t counts[] = {1, 2, 9, 10, 11, 99, 100, 101, 1000, 5000};
+  for (std::size_t n : counts) {
+    const WorstRanking ranking(loss.data(), n);
+    EXPECT_EQ(ranking.size(), n);
+    for (int k = 1; k <= kWorstShares; ++k) {
+      EXPECT_EQ(ranking.rows(k), share_rows(loss, n, k)) << "n " << n << ", share " << k;
+    }
   }
 }
 
@@ -131,11 +157,37 @@
   }
 }
 
+TEST(WorstSamples, EveryShareIsNumpysMeanInRowOrder) {
+  // Finite losses of many magnitudes, so that the order of the additions can show in the last bits.
+  std::mt19937 gen(13);
+  std::normal_distribution<double> dist(0.0, 1e6);
+  std::vector<double> loss(2000);
+  for (auto& v : loss) v = dist(gen) * dist(gen);
+  // Share 10 of the middle two counts fills one block of the pairwise sum and goes one row past it.
+  // At 1000 rows share 1 (100 rows) fits in a block and share 2 (200 rows) does not.
+  const std::size_t counts[] = {1, 7, kPairwiseBlock, kPairwiseBlock + 1, 1000, 2000};
+  for (std::size_t n : counts) {
+    const WorstRanking ranking(loss.data(), n);
+    const auto means = ranking.means(loss.data());
+    for (int k = 1; k <= kWorstShares; ++k) {
+      // The share's losses by ascending row, the order in which they have to be added.
+      std::vector<double> taken;
+      for (Index r : share_rows(loss, n, k)) taken.push_back(loss[r]);
+      const double want = numpy_mean(taken.data(), taken.size());
+      EXPECT_EQ(ranking.mean(loss.data(), k), want) << "n " << n << ", share " << k;
+      EXPECT_EQ(means[k - 1], want) << "n " << n << ", share " << k;
+    }
+  }
+}
+
 TEST(WorstSamples, EmptyInputHasNanMeans) {
   // A null pointer with zero rows is accepted: every share is empty and its mean is NaN.
   const WorstRanking ranking(nullptr, 0);
   for (double m : ranking.means(nullptr)) EXPECT_TRUE(std::isnan(m));
-  EXPECT_TRUE(ranking.rows(10).empty());
+  for (int k = 1; k <= kWorstShares; ++k) {
+    EXPECT_TRUE(ranking.rows(k).empty()) << "share " << k;
+    EXPECT_TRUE(std::isnan(ranking.mean(nullptr, k))) << "share " << k;
+  }
 }
 
 TEST(WorstSamples, LossesOfRegressorsAndClassifiers) {
